A format's growth curve steers the budget search only when all of its values are sound. If a quality was not measured and its value is not a finite number, estimates near that quality come out as NaN and the measured values around it are wasted. A curve that dips promises smaller files at higher qualities.

Let a partly measured curve steer by what it does hold, with gaps following the lossy formats' common growth and dips levelled out. A 20-value curve with no rise among its measured values should count as no curve. Curves that are complete and rising must steer as today.

The only check on the curve today is its length. If `curve.size()` differs from `kCurveKnots`, `kCommonCurve` takes its place, and any curve of the right length is used as it stands. `Typical` then interpolates linearly between two neighbouring knots and trusts both of them. So a format measured at 19 of the 20 qualities can either pass a bad number in the remaining place or pass no curve at all and lose the 19 good ones.

The damage from one bad knot reaches further than its own quality. Take a curve equal to the common one except for a NaN at quality 95. For quality 90, `Typical` computes a knot index of 17 and a `t` of 0, and returns `curve[17] + 0 * (curve[18] - curve[17])`. Zero times NaN is NaN, so quality 90 has no estimate even though its own knot is a sound 0.00. A search whose highest quality is 90 probably fits its first guess through exactly that value, and the NaN then spreads to every prediction made from that fit. The answer should still be right, because the curve is documented as steering guesses only, but the guesses become blind and cost extra encodes.

A dip is milder but also wrong. With -1.24 at quality 50, -1.30 at 55 and -1.02 at 60, `Typical` says that a file at 55 is smaller than one at 50. A curve listed in the wrong order is the extreme case, since it falls all the way. The search assumes growth with quality, so a falling curve can only mislead it.

I want to repair the curve once, before the search starts, rather than teach `Typical` to skip bad knots. `Typical` is small and is called for many qualities, and a clean array lets it stay as it is. Replacing the whole curve with the common one at the first flaw would be simpler, but it discards the format's own measurements because of one gap or a small dip. The common curve is better used for its shape inside the gap, stretched so that it meets the measured knots on both sides. Its own values rise at every step, so dividing by its rise between two different knots is safe.

The ends need a separate rule, because a gap there has only one measured neighbour. In that case I shift the common curve to meet that neighbour and leave its stretch at 1. A dip is raised to the measured knot before it, which leaves a flat stretch instead of a fall. In the NaN example, the neighbours of 95 are 0.00 and 1.36, which match the common curve, so the gap becomes 0.56 and `Typical` gives 0.00 at quality 90. In the dip example, the knot at 55 becomes -1.24 and the one at 60 keeps -1.02.

Some curves hold nothing to steer by: all knots missing, only one measured, all equal, or falling throughout. After levelling, the last measured knot of such a curve, where it has one, is no higher than the first, so a check for no measured knot and a single comparison catch them and return the common curve. That comparison can come before the gap at the upper end is filled, since it reads only measured knots and the borrowed rise plays no part in it. A curve of another length still gives the common curve.

A complete curve that never falls, and rises somewhere, comes through with its values untouched: each knot is the larger of itself and the one before, and there are no gaps to fill. Its guesses are therefore the same as today. The repaired array is a local in `EncodeWithinBudget`, declared before the search, so the span that points to it stays valid until the function returns. The range checks still run first, so invalid arguments throw as they do now.

The tests already call the search both with a curve and without one. New cases should take an encoder whose sizes grow with quality and pass it curves with a gap in the middle, a gap at each end, a dip, a full reversal and no finite value. Each should find the same quality as a sound curve does. The gap at 95 is also worth pinning by its encode count, which should equal that of the common curve when the other knots match it. A reversed curve should likewise need exactly as many encodes as no curve.

@@ -1,6 +1,7 @@
 #include "imaging/quality_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The lossy formats' common curve, for a format whose row has none: the mean of JPEG's, WebP's
-// and AVIF's (imaging/formats.cpp).
+// The lossy formats' common curve, for a format whose row has none and for the gaps in one
+// measured only in part: the mean of JPEG's, WebP's and AVIF's (imaging/formats.cpp).
 constexpr double kCommonCurve[] = {-2.41, -2.25, -2.11, -1.95, -1.82, -1.66, -1.51,
                                    -1.42, -1.33, -1.24, -1.13, -1.02, -0.93, -0.83,
                                    -0.73, -0.58, -0.34, 0.00,  0.56,  1.36};
@@ -22,6 +23,39 @@
   const int knot = std::clamp(quality / 5 - 1, 0, int(kCurveKnots) - 2);
   const double t = (quality - (knot + 1) * 5) / 5.0;
   return curve[knot] + t * (curve[knot + 1] - curve[knot]);
+}
+
+// `curve` made ready to steer by. A knot that is not a finite number is a quality not measured:
+// it takes the common curve, stretched to meet the measured knots on both sides of the gap, or
+// shifted to meet the only one beside it. A knot below an earlier one is noise and is raised to
+// it, so that no higher quality promises a smaller file. A curve of another length, or one whose
+// measured knots do not rise, tells nothing of the growth: the common curve stands in for it.
+std::array<double, kCurveKnots> Mended(std::span<const double> curve) {
+  const std::array<double, kCurveKnots> common = std::to_array(kCommonCurve);
+  if (curve.size() != kCurveKnots) return common;
+  std::array<double, kCurveKnots> mended = common;
+  int first = -1;  // the first measured knot
+  int last = -1;   // the latest measured knot
+  for (int knot = 0; knot < int(kCurveKnots); ++knot) {
+    if (!std::isfinite(curve[knot])) continue;
+    double stretch = 1;
+    if (first < 0) {
+      first = knot;
+      mended[knot] = curve[knot];
+    } else {
+      mended[knot] = std::max(curve[knot], mended[last]);
+      stretch = (mended[knot] - mended[last]) / (common[knot] - common[last]);
+    }
+    for (int gap = last + 1; gap < knot; ++gap) {
+      mended[gap] = mended[knot] + stretch * (common[gap] - common[knot]);
+    }
+    last = knot;
+  }
+  if (first < 0 || mended[last] <= mended[first]) return common;
+  for (int gap = last + 1; gap < int(kCurveKnots); ++gap) {
+    mended[gap] = mended[last] + (common[gap] - common[last]);
+  }
+  return mended;
 }
 
 struct Tried {
@@ -57,7 +91,8 @@
   if (lowest < 1 || highest > 100 || lowest > highest || max_bytes == 0) {
     throw std::invalid_argument("EncodeWithinBudget: qualities or budget out of range");
   }
-  if (curve.size() != kCurveKnots) curve = kCommonCurve;
+  const std::array<double, kCurveKnots> mended = Mended(curve);
+  curve = mended;
   const double log_budget = std::log(static_cast<double>(max_bytes));
   BudgetedEncoding found;
   std::vector<Tried> tried;
